Saved queries and "当前查询" can be picked in the continue panel while an extraction is still gathering lines. Today the picked report replaces the one being filled and the run keeps going, so two queries' lines mix and the mixture can be saved. Opening a saved report should end the run and take its wait bar away. Declining it, or asking for the current query, should show the running query's lines so far and let it go on. Declining "当前查询" should leave the run's report alone. A new search whose keyword is refused should not leave the ended run's wait bar standing.

The root of the problem is that report_ has two roles. It is the report on screen, and it is also the buffer that a running extraction appends to. list2index assigns *saved to report_ and Option6_Click assigns slots_.current() to it, and neither looks at extracting_ first. If a run is active at that moment, it loses the report it was filling and carries on with somebody else's.

Timing makes this worse. Both functions assign report_ before they call platform::ask, and a modal question normally runs its own event loop, so the timers and page loads of the run very likely keep firing while the question is open. In Option6_Click the damage is done whatever the user answers, because the assignment comes first and the early return for an answer other than Yes restores nothing.

Take a saved report for "数组" with 12 lines while a run for "指针" has gathered 20. Under the present lines, clicking the saved entry makes report_ the 12 lines with the keyword "数组". addHits takes its keyword from the report it is given, so the next page read is searched for "数组" and its hits land behind those 12 lines. After a Yes, setWhole(true) also enables Command33 in the middle of the run, although only a finished or saved report is meant to be saved. With the new lines, a Yes stops the run first, report_ becomes exactly the 12 saved lines, and nothing appends to it afterwards.

If the user answers No to the same question, the present lines put slots_.current() into report_, which is the last finished query and not the one running. The comment there says "the current query instead", and during a run the current query is the one being extracted. So in that case I keep report_, let the run continue and call Command28_Click, which shows the 20 lines, or a few more if the run moved on meanwhile. Command33 stays disabled because setWhole is not reached on that path.

Option6_Click follows the same reading. With the run for "指针" active and slots_.current() holding "数组", the present code swaps in "数组" at once. The new code swaps only when extracting_ is false after the answer. During a run, a Yes shows the running report and a No returns with report_ intact. Without a run, both answers still leave report_ equal to slots_.current() with the matching setWhole, as they do today, and the branch on option6Tag_ is untouched.

I check extracting_ after the question, not before it, because the run may finish while the question is open. If it does, the finished report has probably become slots_.current() through the end of the run, and the ordinary branch then picks it up. I also call settle() just before the check. It clears an extraction whose Timer5 was stopped elsewhere, so a stale extracting_ flag cannot make a dead run look alive. In list2index I copy the saved report into a local before the question, so that nothing depends on the pointer into slots_ while events are processed.

A simpler answer would be to ignore these clicks while a run is active. I decide against it, because the panel looks usable during an extraction and a silent refusal would leave the user guessing. Giving the run a separate report buffer would also work, but it needs a new member in the class and a decision about which report each procedure means. Ending the run on a definite Yes is smaller and fits how Command34_Click already treats a new query.

Command34_Click already has the steps to end a run: stop Timer5, call adv_.runStartedOrStopped(), then cancelled(). What it omits is the bar, since it neither hides Frame21 nor puts adv_.batchmode back to "11". That goes unnoticed when the new query brings up the bar again, but the function probably returns early for a keyword that is empty, too short or refused, and then the bar of a dead run stays across the window. I move the steps into endRunning and add those two there, so both callers leave the same idle state.

endRunning is a free function in the unnamed namespace, which keeps the class declaration as it is. It relies on querying(), extracting() and cancelled(), all public on Smart, and it does nothing when no work is active. I leave cancelled() itself alone, because the search panel also calls it for the wait bar's cancel, where the bar is presumably dealt with by its owner.

Tests should start an extraction with one report already saved. A Yes in list2index should give extracting() false, Frame21 hidden and report() equal to the saved one even after more events run. A No should leave extracting() true and the running keyword in report(). For Option6_Click, both answers during a run should keep that keyword. A last case should start a run, set Text7 to a single character, call Command34_Click and expect Frame21 hidden.

@@ -106,6 +106,17 @@
   for (const Centre& c : smartCentres())
     if (key == c.titleKey || key == c.contentKey) return true;
   return false;
+}
+
+// Ends the query or the extraction still running, if any, and takes its
+// wait bar away: the state is that of a window with no run.
+void endRunning(Smart& smart, shell::Form& s, Advanced& adv) {
+  if (!smart.querying() && !smart.extracting()) return;
+  s.stopTimer(QStringLiteral("Timer5"));
+  adv.runStartedOrStopped();
+  smart.cancelled();
+  adv.batchmode = QStringLiteral("11");
+  s.hide(QStringLiteral("Frame21"));
 }
 
 }  // namespace
@@ -341,12 +352,9 @@
 
 void Smart::Command34_Click() {
   settle();
-  // A new query ends the one still running.
-  if (querying_ || extracting_) {
-    s_.stopTimer(QStringLiteral("Timer5"));
-    adv_.runStartedOrStopped();
-    cancelled();
-  }
+  // A new query ends the one still running, and its wait bar goes at once:
+  // the new keyword may yet be refused.
+  endRunning(*this, s_, adv_);
   navigation::Sections& nav = sections();
   display::Pages& pane = pages();
   if (auto* l = s_.service<links::Links>()) l->hideLinkPanels();
@@ -737,12 +745,23 @@
   const Report* saved = slots_.saved(listindex);
   if (listindex < 0 || !saved) return;
   s_.show(QStringLiteral("Option6"));
-  report_ = *saved;
+  // A run goes on gathering into report_ while the question stands: the
+  // saved report takes its place only after the answer.
+  const Report chosen = *saved;
   loadTemplate();
   const platform::Answer a = platform::ask(s_.window(), kViewQuestion, platform::Buttons::YesNoCancel);
   pages().showPage(false);
-  // The current query instead; before the first run it is an empty report.
-  if (a != platform::Answer::Yes) report_ = slots_.current();
+  settle();
+  if (a == platform::Answer::Yes) {
+    endRunning(*this, s_, adv_);
+    report_ = chosen;
+  } else if (extracting_) {
+    // The current query is the one still running: its lines so far.
+    return Command28_Click();
+  } else {
+    // The current query instead; before the first run it is an empty report.
+    report_ = slots_.current();
+  }
   // A saved report, or the current query's (none before the first run),
   // with the result tree of its query.
   setWhole(!report_.keyword.isEmpty());
@@ -768,13 +787,19 @@
 }
 
 void Smart::Option6_Click() {
-  report_ = slots_.current();
-  setWhole(!report_.keyword.isEmpty());
   loadTemplate();
   const platform::Answer a = platform::ask(s_.window(), kCurrentQuestion, platform::Buttons::YesNoCancel);
   pages().showPage(false);
+  settle();
+  // A run still gathering keeps its report, whatever the answer.
+  if (!extracting_) {
+    report_ = slots_.current();
+    setWhole(!report_.keyword.isEmpty());
+  }
   s_.setChecked(QStringLiteral("Option6"), a == platform::Answer::Yes);
   if (a != platform::Answer::Yes) return;
+  // The current query is the one still running: its lines so far.
+  if (extracting_) return Command28_Click();
   if (option6Tag_.isEmpty()) {
     // The current query's report, with its result tree.
     if (!report_.keyword.isEmpty()) showResultTree(report_.keyword);
